In the image cache tests, one fixture helper both writes a picture file and returns its path, so the test that rewrites a file calls it and throws the result away. A failed save is reported, yet the test runs on against a missing or old file and adds misleading failures. Writing the broken "late.png" and deleting it later are not checked at all. Setup that writes or removes a file should read as exactly that, and a failure there should end the test at once. What the tests check about the cache must stay the same.

The helper Picture does two jobs. It computes a path from a bare name with folder_.wide, and it saves a one-colour PNG there. Some callers want both results, but the rewriting of "screen.png" and the replacement of "late.png" already have the path in a local variable. They call Picture only for its side effect, repeat the file name as a literal, and drop the returned std::wstring. A reader has to work out that the second call overwrites the first file.

The return value also decides how a failed save is handled. The helper's own comment says that EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. So the weaker check is a consequence of the signature, not something the tests want. If Save returns false, the failure is recorded, but the helper still returns a path and the test carries on as if the picture were there.

Take the rewrite test and suppose the second save, with width 20, fails. Save replaces the old file only when the new one is complete, so the 10-pixel-wide picture is probably still on disk, unchanged. GetCachedImage then hands back the old image, ASSERT_TRUE(second) passes, and the later check on the new width complains about the cache although the cache did nothing wrong. With a fatal check in the setup, the test ends at the failed save and the report holds no failure about the cache.

The eviction test has the same weakness. If "a.png" is not written, image_a is null, because GetCachedImage returns null for a file it cannot read. Nothing directly after that call stops the test, so it goes on to judge eviction order with a picture that never existed. In the normal case, where all three saves succeed, each picture is 100 x 10 pixels at four bytes, which is 4000 bytes, and the limit stays at 8000 both now and afterwards.

I therefore replace Picture by WritePicture, a static void function that takes the full path, the width and the colour. Since it returns nothing, it can use ASSERT_TRUE on the result of Save. It no longer needs folder_, because the tests compute their paths with folder_.wide, as the test for "late.png" already does. The name says that a file is written, and passing the same path variable twice makes the overwrite obvious.

An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose, and the comment on the helper tells the next author to do the same. The braced colours are no problem for the macro, because their commas lie within the parentheses of the call. I could instead keep the returned path and check HasFatalFailure or an optional result after every call, but that adds more noise to each test and leaves the two jobs mixed.

The test for "late.png" has two more setup steps of this sort. The text "not a picture" goes through a temporary std::ofstream, and a comment has to explain that the stream closes at the end of the statement. If the stream cannot be opened, nobody notices: the file is missing, GetCachedImage returns null, and EXPECT_FALSE passes for the wrong reason, since a missing file is not a file that fails to decode. A named stream with an explicit close makes the order plain. Checking good() after close() covers the opening, the writing and the final flush.

The removal is similar. std::filesystem::remove returns false when there was nothing to remove, and the present code ignores that. Asserting the result makes certain that the null image which follows comes from a file that was there and has gone. The same file name is needed both as a narrow path for the stream and the removal and as a wide path for the cache, so I keep it once in a local name and derive both forms from it.

The height 10 appears in the image constructor, in the loop bound and again in the byte computation of the eviction test. As I am rewriting the helper anyway, I give it one name, kPictureHeight, in the fixture and use it in all three. The value of one stays 100 * 10 * 4, that is 4000, so the comment above it remains true. The literal widths stay in the calls, because the rewrite test distinguishes its two pictures by them.

The cache expectations do not change, and neither do the file names, sizes or colours. Ending a test early is safe for the others, because Google Test runs TearDown after a fatal failure in the test body too. No separate test of the helper is needed: its ASSERT_TRUE pins down the save, and the new checks on the stream and on the removal pin down the remaining file operations. With a writable temporary folder all of them should hold.

@@ -22,17 +22,17 @@
     ui::SetImageCacheLimit(64u << 20);
   }
 
-  // A width x 10 picture of one colour.
-  std::wstring Picture(const std::string& name, plat::UINT width, plat::Rgba colour) {
-    plat::Image image(width, 10);
-    for (plat::UINT y = 0; y < 10; ++y) {
+  static constexpr plat::UINT kPictureHeight = 10;
+
+  // Writes a width x kPictureHeight picture of one colour to path. A file already there is
+  // replaced, which the rewrite test relies on. The ASSERT leaves only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void WritePicture(const std::wstring& path, plat::UINT width, plat::Rgba colour) {
+    plat::Image image(width, kPictureHeight);
+    for (plat::UINT y = 0; y < kPictureHeight; ++y) {
       for (plat::UINT x = 0; x < width; ++x) image.SetPixel(x, y, colour);
     }
-    const std::wstring path = folder_.wide(name);
-    // Saving under a name already used replaces the file, which the rewrite test relies on. EXPECT
-    // is used because a fatal ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(image.Save(path, plat::ImageFormat::Png));
-    return path;
+    ASSERT_TRUE(image.Save(path, plat::ImageFormat::Png));
   }
   static int Width(const ui::ImageRef& image) { return cairo_image_surface_get_width(image.get()); }
 
@@ -40,12 +40,13 @@
 };
 
 TEST_F(ImageCacheTest, AFileRewrittenUnderItsNameIsReadAgain) {
-  const std::wstring path = Picture("screen.png", 10, {255, 0, 0, 255});
+  const std::wstring path = folder_.wide("screen.png");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(path, 10, {255, 0, 0, 255}));
   const ui::ImageRef first = ui::GetCachedImage(path);
   ASSERT_TRUE(first);
   EXPECT_EQ(ui::GetCachedImage(path), first);  // unchanged: the same image
   // Rewritten with another size (as the services rewrite the screenshot).
-  Picture("screen.png", 20, {0, 255, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(WritePicture(path, 20, {0, 255, 0, 255}));
   // The width tells the two versions apart: 10 is the old picture, 20 the new one.
   const ui::ImageRef second = ui::GetCachedImage(path);
   ASSERT_TRUE(second);
@@ -56,27 +57,33 @@
 }
 
 TEST_F(ImageCacheTest, AFailedLoadIsNotKeptAndAGoneFileIsDropped) {
-  const std::wstring path = folder_.wide("late.png");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // load.
-  std::ofstream(folder_ / "late.png") << "not a picture";
+  const std::string name = "late.png";
+  const std::wstring path = folder_.wide(name);
+  // Closed before the load, so that the text is in the file and a failed write shows in good().
+  std::ofstream file(folder_ / name);
+  file << "not a picture";
+  file.close();
+  ASSERT_TRUE(file.good());
   EXPECT_FALSE(ui::GetCachedImage(path));
   EXPECT_EQ(ui::ImageCacheCount(), 0u);
-  Picture("late.png", 10, {0, 0, 255, 255});
+  ASSERT_NO_FATAL_FAILURE(WritePicture(path, 10, {0, 0, 255, 255}));
   // A remembered failure would still give null here, although the file is now a real picture.
   EXPECT_TRUE(ui::GetCachedImage(path));
-  std::filesystem::remove(folder_ / "late.png");
+  ASSERT_TRUE(std::filesystem::remove(folder_ / name));
   // The lookup itself notices that the file is gone; nothing asks the cache to forget it.
   EXPECT_FALSE(ui::GetCachedImage(path));
   EXPECT_EQ(ui::ImageCacheCount(), 0u);
 }
 
 TEST_F(ImageCacheTest, BoundedInBytesTheLeastRecentlyUsedGoesAndOneFileCanBeForgotten) {
-  const std::wstring a = Picture("a.png", 100, {1, 1, 1, 255});
-  const std::wstring b = Picture("b.png", 100, {2, 2, 2, 255});
-  const std::wstring c = Picture("c.png", 100, {3, 3, 3, 255});
+  const std::wstring a = folder_.wide("a.png");
+  const std::wstring b = folder_.wide("b.png");
+  const std::wstring c = folder_.wide("c.png");
+  ASSERT_NO_FATAL_FAILURE(WritePicture(a, 100, {1, 1, 1, 255}));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(b, 100, {2, 2, 2, 255}));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(c, 100, {3, 3, 3, 255}));
   // Four bytes a pixel make 4000 bytes a picture, so a limit of 8000 holds exactly two.
-  const std::size_t one = 100 * 10 * 4;
+  const std::size_t one = 100 * kPictureHeight * 4;
   ui::SetImageCacheLimit(2 * one);
   const ui::ImageRef image_a = ui::GetCachedImage(a);
   ui::GetCachedImage(b);
